When the window's job in the white choke test is not the same as the command line's, the failure says only that it differs. It should also report both job sizes and show the content where the jobs first part, so that a failure can be diagnosed from the test output.

The choke test compares the window's job with the result of commandLineJob("1.5") inside EXPECT_TRUE, and its message is "the window's job differs". On failure, googletest prints the expression, the value false and that text. A missing trailer, an option value that did not arrive and an empty command line file therefore all read the same. The command line job is also a temporary inside the condition, so the message has nothing to inspect.

Switching to EXPECT_EQ on the two strings would be the shortest way, but it would print both jobs in full, and a print job holds a whole raster image. I prefer to keep the boolean comparison and describe only the first mismatch. A small helper next to the test constants finds the offset and gives both sizes with a short excerpt from each job. PrintToString from googletest escapes unprintable bytes, so the excerpt is safe for raster data and still readable for PostScript text.

The excerpt starts up to 16 bytes before the mismatch to give some context, and it covers at most 48 bytes. Suppose the window's job is "0 1 2 9" and the command line's is "0 1 3 9". Today the message is just "the window's job differs". With the change it continues with byte 4, 7 bytes for each job, and both texts in quotes. If one job is a prefix of the other, as with "showpage" against "showpage\n", the offset is 8, which is the end of the shorter job. Taking a substring from there or earlier is still valid, and the sizes 8 and 9 explain the failure. An empty command line job gives offset 0 and a size of 0 bytes.

The pass condition stays strict byte equality. The command line job has to be kept in a local variable so that the comparison and the message use the same bytes without a second run. The run with "1.5" still comes before the run with "0", and the check that a choke of 0 gives a different job is unaffected. The excerpt is built only on failure, because googletest evaluates the streamed message only then, so a passing test does no extra scan.

@@ -40,6 +40,21 @@
 const std::string kPhoto = NVX_TEST_DATA_DIR "/photos/coffee120.tif";
 // Each wait on a load, redraw or print gets up to a minute.
 constexpr int kWaitMs = 60000;
+
+// Says where two differing jobs first part: the offset, both sizes and a short, escaped excerpt
+// of each from just before it. A whole job is far too long for a failure message.
+std::string FirstDifference(const std::string& window, const std::string& commandLine) {
+  std::size_t at = 0;
+  while (at < window.size() && at < commandLine.size() && window[at] == commandLine[at]) ++at;
+  // No later than the end of the shorter job, so both excerpts can start there.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  auto excerpt = [from](const std::string& job) {
+    return "(" + std::to_string(job.size()) + " bytes) has " +
+           testing::PrintToString(job.substr(from, 48));
+  };
+  return "first at byte " + std::to_string(at) + ", where the window's job " + excerpt(window) +
+         " and the command line's " + excerpt(commandLine);
+}
 
 using WindowPrintTest = WindowFixture;
 
@@ -210,7 +225,8 @@
     EXPECT_EQ(test::WaitForProcess(pid), 0) << test::ReadFileBytes(home / "cli.log");
     return test::ReadFileBytes(job);
   };
-  EXPECT_TRUE(job == commandLineJob("1.5")) << "the window's job differs";
+  const std::string expected = commandLineJob("1.5");
+  EXPECT_TRUE(job == expected) << "the window's job differs, " << FirstDifference(job, expected);
   // A run with a choke of 0 must differ from the window's job, which proves that the choke value
   // took effect.
   EXPECT_FALSE(job == commandLineJob("0")) << "the choke changed nothing";
